The registry tests do not settle what happens to the size argument when a buffer is too small. For names, the short buffers in the enumeration tests are exactly as long as the name, so a size left alone looks the same as one set to the name's length, and one comment claims the latter. Please make the tests tell these apart. They should also cover buffers one byte short and exactly large enough, size requests without a data buffer, and writes beyond the given size. Callers rely on these rules when they retry or continue a loop.

I start with the check for `RegEnumKey` and a small buffer. It asks for the subkey "Longer" with a 6-char buffer, expects `kMoreData`, and then expects `size` to be 6. The name has six characters, so 6 is both the value passed in and the length of the name. The check passes whether the call leaves `size` alone or overwrites it with the length.

The comment above that check makes it worse, because it says that both calls report 6, the length without the NUL. The contract in `Registry.h` says otherwise: when a name does not fit, the result is `kMoreData` and `*nameSize` is unchanged. The comment therefore describes a different rule from the documented one, and the test cannot expose the mistake.

The value enumeration test has the same blind spot. It sets `nameSize` to 6 for the value "Second", which also has six characters, and expects 6 afterwards. In the same function, a 2-byte data buffer gives `kMoreData` with `size` set to 5. Data and names therefore follow opposite rules, and only the data rule is really pinned.

The difference matters to a calling loop. If `nameSize` is untouched after a failure, it still describes the buffer, and the caller can go on to the next index with it. If it became the name's length, it could exceed the real buffer, and the next call would be told about room that does not exist. A caller who expects the needed length would instead retry with the same size and fail again.

The fix for names is to choose sizes that differ from the name's length. With a 4-char buffer and "Longer", the documented result is `kMoreData` with `size` still 4, whereas an implementation that reported the length would give 6. For "Second" I use a size of 3, where an unchanged 3 cannot be confused with 6. The existing 6-char checks stay, since they pin the case where only the NUL lacks room, and I correct the comment beside the key check.

For keys, I go through every size from 1 to 6 against "Longer" and expect each one to come back as given. This costs a short loop and catches an off-by-one comparison at the upper end. I start at 1 and not at 0, because the contract does not say whether a name buffer of size 0 counts as too small or as an invalid argument, and a test should not decide that by accident.

I also want the practical consequence in the test, not just the number. With the subkeys "Longer" and "Sub", a 4-char buffer fails at index 0 and leaves `size` at 4. The same variable then goes into the call for index 1, where "Sub" and its NUL fill the four chars exactly, and `size` becomes 3. Subkeys are ordered by name ignoring case, so "Longer" comes first.

On the data side, the present small-buffer test passes 4 bytes for a 6-byte value. That shows the rule but leaves the boundary untested, because a comparison that is wrong by one would still refuse 4 bytes. I run a buffer one byte short against the values from `AllKindsOfValues`, skipping those with no bytes, since they have no shorter size. For "One", a DWORD, the call gets 3 and has to set the size to 4. For "Empty", whose data is only the NUL, the call gets 0 and has to set it to 1.

The successful side belongs there too. After the 4-byte attempt, `size` holds 6, and a caller would allocate that much and call again. I do the same with the returned `size` and expect "hello" and its NUL. This ties the reported number to its purpose: it has to be enough for the next call.

A status and a size do not show whether a call wrote past the room it was given. An overrun by one byte could go unnoticed in an ordinary local array. I therefore want buffers with a recognisable tail, and checks that the tail is intact. Plain `std::string` buffers suit this well, because the whole content can be compared in one expectation and a failure prints both sides. A memory checker would also find such a write, but only in runs that use one.

The area in front of the tail is filled with question marks, not zeros. Otherwise a missing NUL would go unnoticed, as the zero would already be there. This matters most for the default value, whose name is empty: a 1-char buffer is enough, `nameSize` becomes 0, and the only thing written is the NUL. After a `kMoreData` result, I check just the tail and leave open what the call does inside the buffer, since the contract makes no promise about that.

Size requests without a data buffer need two additions. The existing query starts with `size` at 0, so it does not show that a too small, nonzero size is ignored when `data` is null. I repeat it with 1 and expect `kSuccess` and 6. `RegEnumValue` follows the same rules as `RegQueryValue` for type, data and size, so for "Second" with null data it should give `kRegSz` and 5. I combine that with a 7-char name buffer, which is the smallest that holds the name and its NUL.

I considered putting all of this into one large buffer test. I prefer to extend the existing tests where they already set up the right value, and to add new ones only for the sweep over value kinds and for the size that stays unchanged. The ambiguous checks then have the distinguishing ones close by, and a failing test name still says which rule broke. The helpers for the guarded buffers are tiny and serve both queries and enumeration, so they belong before the fixture.

These expectations come from the documented contract, so they should hold for the registry code as it stands, but that still has to be confirmed by running the suite. I deliberately leave some things unasserted. One is whether the type is filled in when the data does not fit, and another is what happens to the data size when the name does not fit. The contract is silent on both, and pinning them would turn an implementation detail into a promise.

@@ -64,6 +64,16 @@
     };
 }
 
+// Stands behind the room given to a call, so that a write past that room shows.
+const std::string kGuard = "~~~~~~~~";
+
+// A buffer with the given room, followed by kGuard. The room is filled with question marks, so
+// that a missing NUL shows too.
+std::string GuardedBuffer(size_t room) { return std::string(room, '?') + kGuard; }
+
+// The buffer as the registry calls take it for value data.
+uint8_t* Bytes(std::string& buffer) { return reinterpret_cast<uint8_t*>(buffer.data()); }
+
 class RegistryApi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +172,10 @@
     EXPECT_EQ(RegQueryValue(key_, "Name", &type, nullptr, &size), kSuccess);
     EXPECT_EQ(type, kRegSz);
     EXPECT_EQ(size, 6u);
+    // The size on entry plays no part without a buffer: one that is too small is still a success.
+    size = 1;
+    EXPECT_EQ(RegQueryValue(key_, "Name", nullptr, nullptr, &size), kSuccess);
+    EXPECT_EQ(size, 6u);
 }
 
 TEST_F(RegistryApi, SmallBufferGivesMoreDataAndTheSizeNeeded) {
@@ -174,6 +188,26 @@
     // This pins kMoreData's numeric value.
     EXPECT_EQ(kMoreData, 234);
     EXPECT_EQ(size, 6u);
+    // The size that came back is enough for the next call.
+    std::string exact = GuardedBuffer(size);
+    EXPECT_EQ(RegQueryValue(key_, "Name", nullptr, Bytes(exact), &size), kSuccess);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(exact, StringData("hello") + kGuard);
+}
+
+TEST_F(RegistryApi, BufferOneByteShortGivesMoreDataForEveryKindOfValue) {
+    for (const TypedData& value : AllKindsOfValues()) {
+        // A value without bytes has no shorter size.
+        if (value.data.empty()) continue;
+        ASSERT_EQ(SetBytes(key_, value.name, value.type, value.data), kSuccess) << value.name;
+        const uint32_t needed = static_cast<uint32_t>(value.data.size());
+        uint32_t size = needed - 1;
+        std::string buffer = GuardedBuffer(size);
+        EXPECT_EQ(RegQueryValue(key_, value.name, nullptr, Bytes(buffer), &size), kMoreData)
+            << value.name;
+        EXPECT_EQ(size, needed) << value.name;
+        EXPECT_EQ(buffer.substr(needed - 1), kGuard) << value.name;
+    }
 }
 
 TEST_F(RegistryApi, NullAndEmptyNameAreTheDefaultValue) {
@@ -183,6 +217,12 @@
     EXPECT_EQ(Query(key_, "").data, DwordData(5));
     // Both spellings address one value, so only one name is listed, and the file writes it as @.
     EXPECT_EQ(ValueNames(key_), std::vector<std::string>{""});
+    // The empty name needs room for its NUL alone, so a 1-char buffer is enough.
+    std::string name = GuardedBuffer(1);
+    uint32_t nameSize = 1;
+    EXPECT_EQ(RegEnumValue(key_, 0, name.data(), &nameSize, nullptr, nullptr, nullptr), kSuccess);
+    EXPECT_EQ(nameSize, 0u);
+    EXPECT_EQ(name, StringData("") + kGuard);
     EXPECT_NE(HiveText().find("\n@=dword:00000005\n"), std::string::npos);
 }
 
@@ -224,6 +264,29 @@
     nameSize = 6;
     EXPECT_EQ(RegEnumValue(key_, 1, name, &nameSize, nullptr, nullptr, nullptr), kMoreData);
     EXPECT_EQ(nameSize, 6u);
+    // That 6 is also the length of "Second". With 3 it shows that nameSize stays as it was given,
+    // unlike size, which becomes the size needed.
+    nameSize = 3;
+    EXPECT_EQ(RegEnumValue(key_, 1, name, &nameSize, nullptr, nullptr, nullptr), kMoreData);
+    EXPECT_EQ(nameSize, 3u);
+
+    // 7 chars are just enough for the name. Without a data buffer, type and size still come back.
+    std::string exactName = GuardedBuffer(7);
+    nameSize = 7;
+    type = 0;
+    size = 0;
+    EXPECT_EQ(RegEnumValue(key_, 1, exactName.data(), &nameSize, &type, nullptr, &size), kSuccess);
+    EXPECT_EQ(exactName, StringData("Second") + kGuard);
+    EXPECT_EQ(nameSize, 6u);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(size, 5u);
+
+    // A data buffer of the size that came back is just enough as well.
+    std::string exactData = GuardedBuffer(size);
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValue(key_, 1, name, &nameSize, nullptr, Bytes(exactData), &size), kSuccess);
+    EXPECT_EQ(exactData, StringData("text") + kGuard);
+
     nameSize = sizeof name;
     // Index 2 is past the only two values.
     EXPECT_EQ(RegEnumValue(key_, 2, name, &nameSize, nullptr, nullptr, nullptr), kNoMoreItems);
@@ -241,8 +304,8 @@
     CreateKey(key_, "Longer");
     char name[6];
     uint32_t size = sizeof name;
-    // A 6-char buffer cannot hold "Longer" plus its NUL, but a 7-char one can. Both calls report
-    // 6, the length without the NUL.
+    // A 6-char buffer cannot hold "Longer" plus its NUL, but a 7-char one can. The first call
+    // leaves size at the 6 it was given; the second sets it to 6, the length without the NUL.
     EXPECT_EQ(RegEnumKey(key_, 0, name, &size), kMoreData);
     EXPECT_EQ(size, 6u);
     char fits[7];
@@ -250,6 +313,27 @@
     EXPECT_EQ(RegEnumKey(key_, 0, fits, &size), kSuccess);
     EXPECT_EQ(size, 6u);
     EXPECT_STREQ(fits, "Longer");
+}
+
+TEST_F(RegistryApi, EnumKeyLeavesTheSizeAloneWhenTheNameDoesNotFit) {
+    ASSERT_EQ(CreateKey(key_, "Longer"), kSuccess);
+    ASSERT_EQ(CreateKey(key_, "Sub"), kSuccess);
+    // Sizes up to the name's length are too small, and each comes back as it was given.
+    for (uint32_t room = 1; room <= 6; ++room) {
+        std::string buffer = GuardedBuffer(room);
+        uint32_t size = room;
+        EXPECT_EQ(RegEnumKey(key_, 0, buffer.data(), &size), kMoreData) << room;
+        EXPECT_EQ(size, room);
+        EXPECT_EQ(buffer.substr(room), kGuard) << room;
+    }
+    // So a loop can go on to the next index with the same size. "Sub" and its NUL fill the 4
+    // chars exactly.
+    std::string name = GuardedBuffer(4);
+    uint32_t size = 4;
+    EXPECT_EQ(RegEnumKey(key_, 0, name.data(), &size), kMoreData);
+    EXPECT_EQ(RegEnumKey(key_, 1, name.data(), &size), kSuccess);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(name, StringData("Sub") + kGuard);
 }
 
 TEST_F(RegistryApi, NamesIgnoreCaseAndKeepTheirStoredCase) {
